The native tests compare the error messages for nested and flat frames only on recordings with one axis. Run the same comparison on two-axis recordings too, covering accepted frames, rows that are too short and NaN values, so that both constructors agree there.

The helper frame_error builds its recording with the fixed axis list {"x"}, whatever rows it is given. With a single axis, a row of the right length holds exactly one value, so row length and axis count are always 1 in an accepted recording. A constructor that confuses the number of frames with the number of axes, or compares only the total number of values, has little chance of being caught that way. The public header promises that the flat constructor runs the same tests in the same order as the nested one, and that promise matters most for recordings with several axes.

I give frame_error a second parameter for the axis names, with {"x"} as its default. Calls that pass only rows therefore still build a one-axis recording. A second helper for two axes would repeat the try block and the mapping from exception to message, and the two copies could drift apart. The two-axis cases get a test of their own, because they all share one axis list and can keep a plain table of rows and messages.

The rows {0.5}, {0.5} show the difference. Today the helper can only pass them with the one axis x, where both rows have the right length and the result is "accepted". With the axes x and roll, the same rows hold two values in total, as many as one whole frame, but each row is one value short, so both constructors should answer "Ragged recording".

The order of the tests needs pinning as well. The header says that each row is tested for its length and then for its values. So {nan} followed by {0.5, 0.5} must be ragged, because the first row is already too short, while {0.5, nan} followed by {0.5} must give "Invalid sample", because the bad value comes before the short row. A NaN that comes after a short row must stay unreported. One accepted case with 1.0 and -1.0 in the second frame makes sure that valid two-axis rows pass through both constructors.

@@ -115,9 +115,9 @@
 // Instantiated for nested rows and for RecordingFrames, so each constructor is tested for the same
 // message. It returns "accepted" when nothing is thrown.
 template <typename Rows>
-std::string frame_error(const Rows& rows) {
+std::string frame_error(const Rows& rows, const std::vector<std::string>& dimensions = {"x"}) {
   try {
-    SampledRecording("take", {"x"}, rows, 120.0, 0.0, 0);
+    SampledRecording("take", dimensions, rows, 120.0, 0.0, 0);
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
@@ -144,4 +144,22 @@
   }
 }
 
+TEST(SampledRecording, TwoAxisFramesAreTestedAlike) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Two rows of one value hold as many values as one whole frame, yet each row is too short. Length
+  // is tested before values, so a short row with a NaN is ragged.
+  const std::vector<std::pair<std::vector<std::vector<double>>, std::string>> cases = {
+      {{{0.5, -0.5}, {1.0, -1.0}}, "accepted"},
+      {{{0.5}, {0.5}}, "Ragged recording"},
+      {{{nan}, {0.5, 0.5}}, "Ragged recording"},
+      {{{0.5, 0.5}, {0.5}, {0.5, nan}}, "Ragged recording"},
+      {{{0.5, nan}, {0.5}}, "Invalid sample"},
+  };
+  for (const auto& [rows, message] : cases) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(frame_error(rows, {"x", "roll"}), message);
+    EXPECT_EQ(frame_error(flatten(rows), {"x", "roll"}), message);
+  }
+}
+
 }  // namespace
